When reading a class from the school's server fails, the teacher's window keeps the previous class's figures under the newly chosen name, and a teacher with just one class cannot ask for it again. When the server no longer shows the class to this login, the window says nothing and treats the answer as a normal class. Both cases should leave a clear message, no figures from another class and exporting off. Choosing the same class again should repeat the read, the failure message should say so, and an old message should go once a new read starts.

The weak spot is what happens in mostra() when an answer brings no usable figures. Today it tests only dati.errore. If that is non-empty, it writes "Non riesco a leggere la classe dal server." on the status line and returns. Nothing on that path touches bambini_, griglia_ or mancati_, so whatever they drew last stays on screen. The chosen class has already changed by then, so a teacher may read one class's figures under another class's name, with only the status line to warn them.

The second gap is a field that mostra() never looks at. DatiClasse carries nascosta, which says that the server does not show the class to this login, or no longer does. Row-level security does not turn that into a query error, so errore is probably empty in that case, although how LavoroClasse fills the two fields together still has to be checked. With errore empty, the present lines clear the status and draw righe and griglia, which are probably blank. The teacher then sees what looks like a class that has never played, and exporting comes on as after any good read.

The third gap is recovery. The only signal that leads to leggi() is currentIndexChanged, which QComboBox emits when the index really changes. Picking the entry that is already current does not emit it. A teacher with two classes can switch away and back, but a teacher with one class has to close the window and open it again after a single failed query. The message does not suggest any way out either.

For the first two gaps I want one decision about whether an answer can be shown, so I put it in a small helper, problemaLettura(), which returns the text for the status line or an empty string. It tests errore before nascosta. After a failed query the server has not really said whether the class is visible, so calling it hidden would be a guess, and an answer with both fields set keeps being reported as a failed read. The existing sentence stays word for word at the start of the failure message, followed by the advice to choose the same class again. The driver's text still goes to diStato() as details.

When there is a problem, mostra() passes an empty list to bambini_, a default Griglia to griglia_, and clears mancati_. GrigliaClasse already allows for a class without children, since its rigaScelta() is documented to give -1 then. I leave mancati_ blank on purpose, because "Nessun errore finora." would be a statement about a class that was not read. I considered emptying everything in leggi(), as soon as another class is chosen, but then the window would go blank at every change of class, even when the answer comes back at once. The stale figures do lasting harm only when no good answer follows, so the failure path is the right place.

For the retry I use QComboBox::activated, which is emitted when the user picks an entry even if it is the current one. It is also emitted after a real change, right after currentIndexChanged, so connecting it straight to leggi() would start two reads for each new class. The handler therefore reads only when the status line holds a text. For that test to work, leggi() has to empty the line when it starts, which it does not do today. That also corrects a smaller fault: at present the message about a failed class stays up while the next class is being read.

A dedicated retry button or a flag for the failed state would be more explicit, but either would probably want a new member in Classe, and the header does not need to grow for this. The status text is enough, because by the time the list is enabled the connection message is gone, and from then on a text means that the last read brought no figures.

Take a window showing "3A" where the teacher picks "3B" and the answer has errore "timeout". Under the present lines the status says the class cannot be read, the grids still hold the figures of "3A", and picking "3B" again does nothing. Under the new lines the grids and the list are emptied, the message adds how to try again, and picking "3B" again clears the line and calls leggi(). If the answer instead has an empty errore and nascosta true, the present lines clear the status and draw the answer. The new lines say that the server no longer shows the class, and they return before letta_ is set.

Two limits remain. If the connection itself is lost, a repeated read succeeds only if LavoroClasse can recover it, which has to be checked there; otherwise the same message comes back and nothing is worse than before. A hidden class can be asked for again too, which is harmless and useful if the class has been given back to the teacher.

A test should pin down that a failed read after a good one leaves bambini()->righe() at 0, an empty mancati() list, letta() false and the export button off. It should check the same for a hidden class, with its own message and not the one for a failed read. It should also emit activated for the current entry after a failure and expect a new read, and confirm that picking a different class starts exactly one. A text comparison on the failure message should expect the longer wording.

@@ -5,7 +5,9 @@
  * answer on screen. Three members carry the state between these steps: pronto_ after the
  * connection, letta_ once the chosen class is drawn, and richiesta_ to tell the latest read from
  * older ones. Exporting follows letta_, so the button comes back on when there are figures to
- * match it.
+ * match it. An answer without figures, because the read failed or the server no longer shows the
+ * class, empties the grids and the list and leaves a message on the status line. While that message
+ * is there, choosing the same class again repeats the read.
  */
 #include "Classe.h"
 
@@ -52,6 +54,21 @@
 }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 )";
+
+// What the status line says of an answer that brings no figures to show; empty when it brings them.
+// The error is looked at first: after a failed query the server has not really said whether the
+// login may see the class.
+QString problemaLettura(const DatiClasse &dati) {
+    if (!dati.errore.isEmpty()) {
+        return QStringLiteral("Non riesco a leggere la classe dal server. Per riprovare, scegli "
+                              "di nuovo la stessa classe dall'elenco.");
+    }
+    if (dati.nascosta) {
+        return QStringLiteral("Il server non ti mostra più questa classe: forse è stata tolta o "
+                              "affidata ad altri. Scegline un'altra, o chiedi al tecnico.");
+    }
+    return {};
+}
 
 // The property is set before the label is first shown, so the style sheet finds it when it
 // polishes the label; a later change would need the style applied again.
@@ -143,6 +160,14 @@
     colonna->addWidget(mancati_);
 
     connect(sceltaClasse_, &QComboBox::currentIndexChanged, this, &Classe::leggi);
+    // Choosing the current class again changes no index, so the signal above does not repeat a read
+    // that went wrong; this one does. Once the list is enabled, a text on the status line means
+    // that the last read brought no figures. After a real change this signal comes second, when
+    // leggi() has already emptied the line, so no second read starts.
+    connect(sceltaClasse_, &QComboBox::activated, this, [this] {
+        if (!stato_->text().isEmpty())
+            leggi();
+    });
     connect(esporta_, &QPushButton::clicked, this, &Classe::esporta);
 
     diStato(QStringLiteral("Collegamento al server…"));
@@ -199,6 +224,9 @@
     if (classe.isEmpty())
         return;
     letta_ = false;
+    // A message still here is about an earlier read. The activated handler in the constructor also
+    // counts on the line being empty while a read is under way.
+    diStato({});
     esporta_->setEnabled(false);
     // The lambda keeps its own number. If a second class is chosen before the first answer,
     // richiesta_ is 2: the answer carrying 1 is dropped and the one carrying 2 is shown.
@@ -209,11 +237,16 @@
     });
 }
 
-// On an error it returns before letta_ is set, so exporting stays off until a later read goes
-// well.
+// Without figures to show it returns before letta_ is set, so exporting stays off until a later
+// read goes well. What was drawn may belong to the class chosen before, so it is taken away; the
+// list stays blank, as "Nessun errore finora." would speak of a class that was not read.
 void Classe::mostra(const DatiClasse &dati) {
-    if (!dati.errore.isEmpty()) {
-        diStato(QStringLiteral("Non riesco a leggere la classe dal server."), dati.errore);
+    const QString problema = problemaLettura(dati);
+    if (!problema.isEmpty()) {
+        bambini_->mostra({});
+        griglia_->mostra(Griglia{});
+        mancati_->clear();
+        diStato(problema, dati.errore);
         return;
     }
     diStato({});
